The "row transfer alone" figures for import and export show how long the transfer took, but not what it did. The count of log lines is gathered and then dropped, and nothing says how many rows were copied or skipped as duplicates. A run that skips far more rows than intended therefore looks like a fast one. Under both figures, please print the last run's rows in the source, rows added and rows skipped for each register, together with its log lines. The timings must not include this work, and a failed run must not be given counts.

The row transfer benchmarks hand a `Counting` observer to each `exchange::Transfer`. That observer sums `logLines` into `lines` and ignores the other three callbacks. It is a local variable of the measured lambda, so its total disappears when the lambda returns, and `bench::report` receives only the times, memory, bytes written and the like that each `Run` holds. The workload behind a ratio has to be taken on trust.

That matters because copying a row and skipping one are different work. A skipped row costs a duplicate test and two log lines, while a copied row costs an insert and its index updates. If the prepared files drifted so that most keys were already held, the import would probably look quicker against its floor, and the output would give no hint why.

I want three numbers per register: rows in the source, rows added and rows skipped. The first comes from `tableStarted`, whose second argument is documented as the table's row count in the source, so `Counting` can store it by register. `Register` has three values in transfer order and `exchange::registerTables()` returns the table names in the same order, so one index serves both. Rows added is the table's count after the run minus its count before. Rows skipped is the remainder, because a committed transfer either copies a row or skips it.

The obvious alternative is `transfer.counts()`. It has no field for institution rows, and its names do not say whether `employers` includes the skipped ones. Counting in the files avoids both questions and reports what actually reached the target. I would also have liked the floor's own counts beside these, but `interleave` runs its prepare step before each side. By the end of the last round `floorTarget` has been put back to its starting state, whereas `target` still holds the program's last result. Comparing the two files at that point would be wrong, so I leave the floor out.

The observer has to outlive the measured lambda, so I declare one beside the target paths and assign a fresh `Counting` at the start of each program run. Without that reset, `lines` would add up over all the pairs, and three pairs would show three times the real number. One observer is enough for both figures, since the import's line is printed before the export starts. Inside the measured part, the only extra work is the reset and three integer stores. The counting queries run after `bench::report`, on read-only connections.

Take an import whose target starts with 2500 persons, whose source has 100000, and whose target ends with 97500. Today the output is the timing figure alone. With the new line it also says "persons 100000 in the source, 95000 added, 5000 skipped". For an export of 100000 persons into the empty template, the same line says 100000 added and 0 skipped. The starting file is `base` for the import and `tmpl` for the export, the same files that the prepare steps copy over `target`.

A failed run needs care. The transfer is rolled back, so the subtraction would give zero added and every row skipped, which reads like a valid result. `Run` carries an `ok` flag, so I check it on the last program run and print that the run failed instead of any counts. I expect `inProcess` to clear that flag when the function throws, which still has to be checked. If there are no runs at all, `target` may not exist, so the helper returns before opening anything.

This is a benchmark, so I would check it by running it on a small register. The rows added and skipped should sum to the rows in the source for each register, an export of unique keys should skip none, and the log line count should stay the same whether `--pairs` is 1 or 3. The existing figures and their goals keep their wording, and the new line is indented beneath them.

@@ -34,15 +34,42 @@
 
 namespace {
 
-// Observer handed to each Transfer; it ignores progress and only totals the log lines reported.
+// Observer handed to each Transfer; it ignores the single rows and keeps each table's row count in
+// the source and the total of the log lines reported.
 class Counting : public exchange::TransferObserver {
   public:
-    void tableStarted(exchange::Register, int) override {}
+    void tableStarted(exchange::Register table, int total) override { inSource[int(table)] = total; }
     void rowReached(exchange::Register, int) override {}
     void tableFinished(exchange::Register, int) override {}
     void logLines(qsizetype n) override { lines += n; }
+    int inSource[3] = {0, 0, 0};  // by exchange::Register
     qsizetype lines = 0;
 };
+
+// Prints what the last program run of a row transfer did, from its observer and the target file
+// before and after it: every source row that was not added was skipped as a duplicate.
+void printRows(const bench::Pairs& figure, const Counting& seen, const QString& before,
+               const QString& after) {
+    if (figure.program.isEmpty()) return;
+    if (!figure.program.last().ok) {
+        // Rolled back: a difference of zero would read as if every row had been a duplicate.
+        std::printf("  rows of the last run: not counted, the run failed\n");
+        return;
+    }
+    store::Connection was, is;
+    was.open(before, store::databasePassword(), store::Connection::Mode::ReadOnly);
+    is.open(after, store::databasePassword(), store::Connection::Mode::ReadOnly);
+    const char* const names[] = {"employers", "persons", "institution rows"};
+    const QStringList tables = exchange::registerTables();
+    std::printf("  rows of the last run: ");
+    for (int i = 0; i < 3; ++i) {
+        const QString count = QString("SELECT count(*) FROM %1").arg(tables.at(i));
+        const int added = is.scalar(count).toInt() - was.scalar(count).toInt();
+        std::printf("%s %d in the source, %d added, %d skipped; ", names[i], seen.inSource[i], added,
+                    seen.inSource[i] - added);
+    }
+    std::printf("%lld log lines\n", qlonglong(seen.lines));
+}
 
 // "11" followed by i padded to 10 digits, e.g. 42 gives "110000000042"; idcard prefixes "110101"
 // to 12 digits, so each i gives its own key.
@@ -165,6 +192,8 @@
     // The row transfer alone (its rows checksum included, no file checks, no
     // log file) against the set-based copy alone.
     const QString floorTarget = scratch + "/floor.mdb", target = scratch + "/target.mdb";
+    // Started afresh by every program run, so that it tells of the last one afterwards.
+    Counting observer;
     // Floor: the set-based copy; program: a Transfer from the source opened through
     // openLockedDown, whose source check compares the checksum made while reading the rows with
     // the stored one and throws on a mismatch.
@@ -175,7 +204,7 @@
                 store::Connection to;
                 to.open(target);
                 sqlite3* from = exchange::openLockedDown(source, source);
-                Counting observer;
+                observer = Counting();
                 exchange::Transfer transfer(from, to, observer);
                 const QString recorded = exchange::storedChecksum(from);
                 transfer.setSourceCheck([&](const QString& rows) {
@@ -195,6 +224,7 @@
             copyFile(base, target);
         });
     bench::report("row transfer alone: import", transferImport, 1.2);
+    printRows(transferImport, observer, base, target);
     const QString tmpl = dir.filePath("a/structure.mdb");
     const bench::Pairs transferExport = bench::interleave(
         pairs, [&] { return bench::inProcess([&] { bench::setBasedCopy(floorTarget, db); }); },
@@ -205,7 +235,7 @@
                 // export also write its checksum, which the floor does not.
                 from.open(db, store::databasePassword(), store::Connection::Mode::ReadOnly);
                 to.open(target);
-                Counting observer;
+                observer = Counting();
                 exchange::Transfer transfer(from.handle(), to, observer);
                 transfer.setRecordChecksum(true);
                 if (!transfer.run()) throw std::runtime_error(transfer.errorText().toStdString());
@@ -216,6 +246,7 @@
             copyFile(tmpl, target);
         });
     bench::report("row transfer alone: export (with its checksum)", transferExport, 1.2);
+    printRows(transferExport, observer, tmpl, target);
 
     {
         // Where the file checks spend their time (one run).
